The polygon tests read back only one or two vertex handle colours after a split or delete, so a wrongly coloured handle elsewhere in the list goes unnoticed. Each of those checks should cover the whole row of handles, and so should the fill read back from its printed element. We also want coverage for splitting a handle at the first, middle and last position, in fans and strips, and then deleting the selected handle. Adding all vertices in one call and moving all handles in one call need tests too, because a mistake there silently damages a drawn outline.

The polygon tests treat handle colour as a rule about position: the last handle in the list is red and the others are yellow. The checks that enforce this rule are narrower than the rule. After the split, the test reads the colour of `last` and of `nodes[3]`. After the delete, and again in the bounds test, it reads only the colour of `nodes.last()`.

A concrete state shows the gap. Suppose four handles remain after a delete and the one at index 0 was wrongly left red. The row is then red, yellow, yellow, red. The present line compares `nodes.last()` with red and passes, although the first handle is wrong. If each handle is read as one letter, the same state gives "RYYR", the test expects "YYYR", and the comparison fails.

I therefore want one reading of all the handle colours at once, and `ProbePoly` is the natural place for it. It already lifts `nodes` into reach and already has `points()`, which returns positions in node order. A `handleColors()` beside it returns one letter per handle in the same order, so the two readings can be compared side by side.

The alternative is a helper that returns a bool and is wrapped in `QVERIFY`. That would be shorter, but a failure would say only that something is wrong. With a string, `QCOMPARE` prints both rows, and the position of the wrong letter is the index of the wrong handle. Any colour that is neither red nor yellow becomes a question mark, so an unexpected third colour also fails instead of being taken for one of the two.

Replacing the old colour lines must not lose anything they check. After the split, the line just above asserts that `nodes.last()` is `last`, so the final R in "YYYYR" still speaks about that same handle, and the fourth letter is `nodes[3]`. After the delete, "YYYR" contains the old check on the last handle and adds the three before it. In the bounds test five handles remain, so the expected row is "YYYYR" whichever vertex the row removes.

The second need is splitting at other positions. I know that `addNodeAtNode` is documented to put the new handle before the given one in the list, at the same place. At the end of the list, an implementation that always inserted before the last element would look correct. The position has to vary for the test to tell the two apart.

Take the square (0,0), (10,0), (10,10), (0,10) with the handle at index 1 selected. Control should give (0,0), (10,0), (10,0), (10,10), (0,10), with the original handle now at index 2 and still selected. An insert fixed at index 3 would give (10,0) after (10,10) instead, and the comparison of points fails. The positions alone cannot say which of the two equal points is the original, so I also check its identity at `vertex + 1` and ask `getSelectedNode()` for it.

I write out the expected list in each row instead of computing it with an insert in the test body. A computed expectation would repeat the logic under test, while a literal list can be read against the square directly. The rows cover all four handles of a fan and the first three of a strip. The strip's last handle is already split in the test just before, where the original ends up as `last` behind its copy.

For fans there is one more fact worth pinning. Doubling a vertex adds only a triangle with no area, so the covered region must not change. I probe (1,6) and (8,5), which lie on opposite sides of the diagonal from (0,0) to (10,10), so both triangles of the square are tested. I do not claim this for strips, because a doubled vertex shifts which three vertices form each triangle there.

Pressing Delete after the split is a useful second half of the same test. The selection is on the original handle, so Delete takes that one out and the copy stays in its place. The points must then equal the square again, the colours must read "YYYR", and the vertex box must still be (0,0,10,10). The red handle matters most in the fan row for the last vertex, since there the removed handle is the red one and its copy has to take the colour over.

Adding all points in one call is described in the header as a faster way to do what repeated `addPoint` calls do, with the rectangle and colours updated once at the end. The best test for such a shortcut is to compare it with the slow road. Both polygons get (0,0), (10,0), (12,5), (-3,10), and the expected box is (-3,0,15,10). I choose a negative x so that a box that merely starts at the origin cannot pass. The two must also agree on bounding rectangle, shape and printed element, in both fill modes.

Moving all handles in one call is what Rescale uses, and the header says it is reported as one edit. A mistake there would probably leave the vertex box or the scene index behind while the handles themselves look right. So the test doubles the square, then checks positions, box and bounding rectangle, and asks the scene for the polygon at a probe from x 21 to 22. With the box ending at 20, the handle margin reaches at least 23, so the probe hits. With the box ending at 10, the bounds end by 14, so it misses.

The same test then moves the handles back and expects the probe to miss and the printed element to match the one taken at the start. It also compares the list of handle pointers before and after, since a move should keep the handles that the user may have selected instead of building new ones. I use `QVERIFY` with `==` for that list, because printed pointer values would tell a reader nothing.

The fill read back from its printed element gets the same colour row, "YYYR", next to the comparison of its points and colour, since its handles come from a file and not from direct calls in the test. All of this stays within the test program. The expectations rest on the documented behaviour of the polygon class and on rules the present checks already state, so I expect them to hold without any change to the editor itself.

@@ -55,6 +55,23 @@
             result << node->pos();
         return result;
     }
+
+    // One letter per handle in node order: R for red, Y for yellow, ? for any other colour. A
+    // failed comparison prints the whole row, so the wrong handle can be told by its place.
+    QString handleColors() const
+    {
+        QString result;
+        for (ItemNode* node : nodes) {
+            const QColor shown = node->brush().color();
+            if (shown == QColor(Qt::red))
+                result += QLatin1Char('R');
+            else if (shown == QColor(Qt::yellow))
+                result += QLatin1Char('Y');
+            else
+                result += QLatin1Char('?');
+        }
+        return result;
+    }
 };
 
 // Makes the protected key handler callable, so keys reach the text item without a view or keyboard
@@ -150,6 +167,10 @@
     void polygonHitShape_data();
     void polygonHitShape();
     void polygonHandleSplitAndDelete();
+    void polygonSplitAtHandle_data();
+    void polygonSplitAtHandle();
+    void polygonPointsAddedTogether();
+    void polygonHandlesMovedTogether();
     void polygonDeletedByKey();
     void polygonBoundsAfterDelete_data();
     void polygonBoundsAfterDelete();
@@ -254,15 +275,14 @@
     QVERIFY(!poly->nodes[3]->isSelected());
     // The last handle is drawn red and the others yellow, so the colour follows position in the
     // list, not identity.
-    QCOMPARE(last->brush().color(), QColor(Qt::red));
-    QCOMPARE(poly->nodes[3]->brush().color(), QColor(Qt::yellow));
+    QCOMPARE(poly->handleColors(), QStringLiteral("YYYYR"));
 
     // Delete removes only the selected handle while three or more remain.
     pressKey(*poly, Qt::Key_Delete);
     // After the last handle is deleted, the new last handle must have turned red.
     QCOMPARE(poly->nodes.size(), 4);
     QVERIFY(!poly->nodes.contains(last));
-    QCOMPARE(poly->nodes.last()->brush().color(), QColor(Qt::red));
+    QCOMPARE(poly->handleColors(), QStringLiteral("YYYR"));
     poly->nodes[0]->setSelected(true);
     pressKey(*poly, Qt::Key_Backspace);
     // The bounds stay (0,0,10,10), because (0,10) still gives the left edge and (10,0) still gives
@@ -292,6 +312,84 @@
     QCOMPARE(a.nodes.size(), 1);
 }
 
+// Control splits the selected handle wherever it stands in the list; Delete then takes the
+// selected handle out, and its copy keeps the outline as it was.
+void TestVectorItems::polygonSplitAtHandle_data()
+{
+    QTest::addColumn<bool>("fan");
+    QTest::addColumn<int>("vertex");
+    QTest::addColumn<PointList>("split");
+
+    // The copy lies on the vertex it came from, so each row repeats one corner of the square. The
+    // last handle of a strip is split in polygonHandleSplitAndDelete.
+    const PointList first{{0, 0}, {0, 0}, {10, 0}, {10, 10}, {0, 10}};
+    const PointList second{{0, 0}, {10, 0}, {10, 0}, {10, 10}, {0, 10}};
+    const PointList third{{0, 0}, {10, 0}, {10, 10}, {10, 10}, {0, 10}};
+    const PointList fourth{{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 10}};
+    QTest::newRow("fan, first") << true << 0 << first;
+    QTest::newRow("fan, second") << true << 1 << second;
+    QTest::newRow("fan, third") << true << 2 << third;
+    QTest::newRow("fan, last") << true << 3 << fourth;
+    QTest::newRow("strip, first") << false << 0 << first;
+    QTest::newRow("strip, second") << false << 1 << second;
+    QTest::newRow("strip, third") << false << 2 << third;
+}
+
+void TestVectorItems::polygonSplitAtHandle()
+{
+    QFETCH(bool, fan);
+    QFETCH(int, vertex);
+    QFETCH(PointList, split);
+
+    const PointList square{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+    QGraphicsScene scene;
+    auto* poly = new ProbePoly(fan);
+    scene.addItem(poly);
+    poly->addPoints(square);
+    ItemNode* original = poly->nodes[vertex];
+    original->setSelected(true);
+
+    pressKey(*poly, Qt::Key_Control);
+    QCOMPARE(poly->points(), split);
+    // The two points are equal, so only identity tells that the copy went in before the original.
+    QCOMPARE(poly->nodes[vertex + 1], original);
+    QCOMPARE(poly->getSelectedNode(), original);
+    QCOMPARE(poly->handleColors(), QStringLiteral("YYYYR"));
+    QCOMPARE(poly->rect, QRectF(0, 0, 10, 10));
+    if (fan) {
+        // A doubled vertex adds only a triangle without area, so a fan still covers the square.
+        QVERIFY(poly->shape().contains(QPointF(1, 6)));
+        QVERIFY(poly->shape().contains(QPointF(8, 5)));
+    }
+
+    pressKey(*poly, Qt::Key_Delete);
+    QVERIFY(!poly->nodes.contains(original));
+    QCOMPARE(poly->points(), square);
+    QCOMPARE(poly->handleColors(), QStringLiteral("YYYR"));
+    QCOMPARE(poly->rect, QRectF(0, 0, 10, 10));
+}
+
+// Adding the points in one call leaves the same polygon as adding them one by one.
+void TestVectorItems::polygonPointsAddedTogether()
+{
+    const PointList outline{{0, 0}, {10, 0}, {12, 5}, {-3, 10}};
+    for (bool fan : {true, false}) {
+        ProbePoly together(fan);
+        together.addPoints(outline);
+        ProbePoly oneByOne(fan);
+        for (const QPointF& p : outline)
+            oneByOne.addPoint(p);
+
+        QCOMPARE(together.points(), outline);
+        QCOMPARE(together.handleColors(), QStringLiteral("YYYR"));
+        QCOMPARE(oneByOne.handleColors(), QStringLiteral("YYYR"));
+        QCOMPARE(together.rect, QRectF(-3, 0, 15, 10));
+        QCOMPARE(together.boundingRect(), oneByOne.boundingRect());
+        QVERIFY(together.shape() == oneByOne.shape());
+        QCOMPARE(printedElement(together), printedElement(oneByOne));
+    }
+}
+
 // Deleting a vertex inside the others' box keeps the bounds; deleting the one
 // that alone reaches an edge shrinks them, and the scene finds the polygon only
 // under its new bounds.
@@ -333,8 +431,8 @@
     // The scene index must follow the shrink; a stale index would still report the polygon under
     // the probe.
     QCOMPARE(scene.items(beyond, Qt::IntersectsItemBoundingRect).contains(poly), vertices.right() > 10);
-    // The last handle stays red after the delete, whichever vertex was removed.
-    QCOMPARE(poly->nodes.last()->brush().color(), QColor(Qt::red));
+    // Only the last handle is red after the delete, whichever vertex was removed.
+    QCOMPARE(poly->handleColors(), QStringLiteral("YYYYR"));
 }
 
 void TestVectorItems::polygonDeletedByKey()
@@ -389,6 +487,37 @@
     QVERIFY(spansHandles(*b, QRectF(100, 0, 10, 50)));
 }
 
+// Moving every handle in one call keeps the handles themselves, and the vertex box and the scene
+// follow, outwards and back.
+void TestVectorItems::polygonHandlesMovedTogether()
+{
+    const PointList before{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+    const PointList after{{0, 0}, {20, 0}, {20, 20}, {0, 20}};
+    QGraphicsScene scene;
+    auto* poly = new ProbePoly(true);
+    scene.addItem(poly);
+    poly->addPoints(before);
+    const QList<ItemNode*> handles = poly->nodes;
+    const QString printed = printedElement(*poly);
+    // The probe spans x 21 to 22: outside the bounds of the small square, which end by 14, and
+    // inside those of the large one, which reach at least 23.
+    const QRectF beyond(21, 5, 1, 1);
+    QVERIFY(!scene.items(beyond, Qt::IntersectsItemBoundingRect).contains(poly));
+
+    poly->setHandlePositions(after);
+    QCOMPARE(poly->points(), after);
+    QCOMPARE(poly->handlePositions(), after);
+    QVERIFY(poly->nodes == handles);
+    QCOMPARE(poly->rect, QRectF(0, 0, 20, 20));
+    QVERIFY(spansHandles(*poly, QRectF(0, 0, 20, 20)));
+    QVERIFY(scene.items(beyond, Qt::IntersectsItemBoundingRect).contains(poly));
+
+    poly->setHandlePositions(before);
+    QCOMPARE(poly->rect, QRectF(0, 0, 10, 10));
+    QVERIFY(!scene.items(beyond, Qt::IntersectsItemBoundingRect).contains(poly));
+    QCOMPARE(printedElement(*poly), printed);
+}
+
 void TestVectorItems::fillWrittenExactly()
 {
     ProbePoly poly(true);
@@ -410,6 +539,8 @@
     // exactly.
     QCOMPARE(copy.points(), (PointList{{0, 0}, {12.3, 0}, {5, -7.5}, {1.3, 7.0}}));
     QCOMPARE(copy.color(), QColor(255, 128, 0, 100));
+    // Handles made by reading follow the same colour rule as those added by hand.
+    QCOMPARE(copy.handleColors(), QStringLiteral("YYYR"));
     QCOMPARE(printedElement(copy), printedElement(poly));
 
     ProbePoly empty(false);
